A mistake in a common record's field table, such as a row reaching past the end of its record or a rest-of-message text that is not last, compiles silently today and corrupts data at run time. The build should reject such a table and name the record.

Each common record gets its `cmPk` and `cmUnpk` functions from `SI_RECORD_ENTRIES_`, which passes the record's table through `rec`. `rec` keeps only the address of the table and its row count, and nothing compares the rows with the record type, although the macro has both at hand. A row whose bound is too large therefore compiles and makes the code touch memory behind the record. The comment at `rec` states the limit of 255 rows, but `uint8_t(N)` silently turns 256 rows into 0.

The tables are `constexpr`, so the compiler can answer these questions itself. I add `storedSize`, which gives the record bytes that one row covers, and `fitsRecord`, which tests a whole table against a record size. A `static_assert` in `SI_RECORD_ENTRIES_` then covers each record defined through that macro, including ones that are added later. Checking inside the pack and unpack functions would cost time on every message and would report a programming mistake only once a message runs into it. A `static_assert` written by hand beside each table would be easy to forget.

`ShrtAddrs` shows the bound. The record is a count and 32 addresses, 33 bytes in all, and a row with bound 32 covers 33 bytes, so it passes. With bound 33 the row covers 34 bytes: today that compiles, and with the assertion the build stops with a message that starts with `ShrtAddrs`. For `SystemId`, unpacking the text takes every byte left in the message, so any row behind it would find the message empty. `fitsRecord` accepts an `F_TEXTZ` row only at position `N - 1`.

The check compares rows with the end of the record, not with the end of each member. `Addrs` has a spare byte behind its 20 addresses, so a bound of 21 would still pass there. The generated functions keep their bodies, so the wire format and the results stay as they are. The build itself is the main test: the existing tables have to satisfy the assertion. Temporarily raising the `ShrtAddrs` bound by one should make it fail.

@@ -240,6 +240,28 @@
 // uint8_t, which limits a table to 255 rows.
 template <size_t N> constexpr RecordDesc rec(const Field (&f)[N]) { return {f, uint8_t(N)}; }
 
+// The bytes of the record that a row covers; for the text kinds that is the pointer.
+constexpr size_t storedSize(const Field& f) {
+    switch (f.kind) {
+    case F_U8: return 1;
+    case F_U16: return 2;
+    case F_BYTES: return f.n;
+    case F_ADDRS: return size_t(f.n) + 1; // the count and its addresses
+    case F_TEXT1:
+    case F_TEXTZ: return sizeof(char*);
+    }
+    return 0;
+}
+
+// True when the row count fits RecordDesc, every row ends inside the record, and an F_TEXTZ row,
+// which takes the rest of the message, stands last.
+template <size_t N> constexpr bool fitsRecord(const Field (&f)[N], size_t recordSize) {
+    if (N > 255) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (f[i].off + storedSize(f[i]) > recordSize || (f[i].kind == F_TEXTZ && i != N - 1)) return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -270,7 +292,8 @@
 // Common records.
 #define SI_RECORD_ENTRIES_(R)                                                                          \
     int16_t cmPk##R(const R* p, MsgBuffer* mBuf) { return packRecord(rec(k##R), p, mBuf); }           \
-    int16_t cmUnpk##R(R* p, MsgBuffer* mBuf) { return unpackRecord(rec(k##R), p, mBuf); }
+    int16_t cmUnpk##R(R* p, MsgBuffer* mBuf) { return unpackRecord(rec(k##R), p, mBuf); }             \
+    static_assert(fitsRecord(k##R, sizeof(R)), #R ": field table does not fit the record");
 SI_RECORD_ENTRIES_(DateTime)
 SI_RECORD_ENTRIES_(Duration)
 SI_RECORD_ENTRIES_(EntityId)
